The SoundFont file dialog knows one system folder, /usr/share/sounds/sf2. Where SoundFonts are installed in /usr/share/soundfonts or /usr/share/sounds/sf3, it can come up with an empty sidebar, in a folder unrelated to SoundFonts. It should offer those two folders as well, always offer the home folder, open there when no SoundFont folder exists, and list a folder reached by two paths once.

`AskSoundFont` builds `places` from three candidates: the folder of `current`, /usr/share/sounds/sf2 and ~/.local/share/soundfonts. It keeps those that are directories, hands the list to `setSidebarUrls`, and opens in the first one. The header promises the folder of `current`, or else where the system keeps SoundFonts, but the code knows only one such system folder. The name filter accepts *.sf3 too, yet /usr/share/sounds/sf3 is offered only when `current` lies in it. If none of the three candidates exists, `places` is empty. `setSidebarUrls` then replaces Qt's default entries with nothing, and `setDirectory` is skipped, so the dialog starts wherever Qt defaults to, normally the working directory.

Take an empty `current` on a machine that has only /usr/share/soundfonts, with home /home/u and no soundfonts folder of the user's own. The present lines give an empty `places`, hence an empty sidebar and no chosen directory. With the wider list, `places` is /usr/share/soundfonts followed by /home/u, and the dialog opens in the first. If /usr/share/soundfonts is missing as well, `places` is just /home/u, and the dialog opens there.

I keep the existing order, because the first entry decides where the dialog opens: the folder of `current`, then the system folders with sounds/sf2 still leading, then the user's own folder, and the home folder last. Home therefore becomes the starting directory only when nothing better exists, but it stays one click away for a SoundFont saved elsewhere under it. Leaving the sidebar at Qt's defaults when `places` is empty would be a smaller change, but the dialog would still miss the two system folders. `QStandardPaths` could supply the data directories, but it puts the user's directory before the system ones, which reverses the present preference, so a short fixed list fits better. The list moves into a helper in the anonymous namespace, which leaves the function itself to set up the dialog.

With three system folders, it becomes likelier that one is a symbolic link to another. The present `places.contains` compares URLs as text, so such a link counts as a different folder. With `current` at /usr/share/soundfonts/a.sf2 and /usr/share/sounds/sf2 linking to /usr/share/soundfonts, the present lines list both paths for one folder. Comparing `canonicalFilePath` leaves one entry, and the URL keeps the path as it was first written, so the user sees the name they know. An empty `current` still contributes no folder, and a folder that has since gone, such as one on an unplugged drive, is still skipped by the `isDir` check.

`attachSynth` calls the function with the same arguments and treats an empty result as cancelled, so nothing changes for it. A test has to look at the dialog while `exec` runs, for example from a timer. With HOME set to a temporary directory, it should check that the sidebar contains home, that an existing folder of `current` is the one the dialog opens in, and that a `current` lying directly in home lists home once. The system folders depend on the machine, so a test should only expect the ones that exist there.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
@@ -19,22 +20,43 @@
 
 constexpr double GainStep = 0.05; // the slider's unit
 
+// The folders the SoundFont dialog offers, the one it opens in first: the folder of `current`,
+// those where systems install SoundFonts, the user's own, and the home folder, for when there is
+// none of the others. A folder that does not exist is left out; one reached by two paths (a link
+// from one system folder to another) is offered once.
+QList<QUrl> SoundFontPlaces(const QString& current) {
+    const QString home = QDir::homePath();
+    const QStringList folders{
+        current.isEmpty() ? QString() : QFileInfo(current).absolutePath(),
+        QStringLiteral("/usr/share/sounds/sf2"),
+        QStringLiteral("/usr/share/sounds/sf3"),
+        QStringLiteral("/usr/share/soundfonts"),
+        home + QStringLiteral("/.local/share/soundfonts"),
+        home,
+    };
+    QList<QUrl> places;
+    QStringList seen; // the places without their links
+    for (const QString& folder : folders) {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            continue;
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (seen.contains(real))
+            continue;
+        seen.append(real);
+        places.append(QUrl::fromLocalFile(folder));
+    }
+    return places;
+}
+
 } // namespace
 
 QString frmMidi::AskSoundFont(QWidget* parent, const QString& current, int languageCode) {
-    const QString system = QStringLiteral("/usr/share/sounds/sf2");
-    const QString own = QDir::homePath() + QStringLiteral("/.local/share/soundfonts");
-    const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
-    QList<QUrl> places;
-    for (const QString& place : {folder, system, own})
-        if (!place.isEmpty() && QFileInfo(place).isDir() &&
-            !places.contains(QUrl::fromLocalFile(place)))
-            places.append(QUrl::fromLocalFile(place));
     const Language language(languageCode);
     QFileDialog dialog(parent, language.translate("frmMidi", "Choose the SoundFont"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(language.translate("frmMidi", "SoundFont (*.sf2 *.sf3)"));
+    const QList<QUrl> places = SoundFontPlaces(current);
     dialog.setSidebarUrls(places);
     if (!places.isEmpty())
         dialog.setDirectory(places.constFirst().toLocalFile());
